The whole-read test and the size-cap test each declare an identical local type for their table rows, a case name and an owner plan. That shape should be described once and shared by both tests, so that a later change to it cannot leave the two out of step. Rows and checks stay as they are.

ReadsTextWholeAtOnceAndInIncrements and MoreThanTheCapIsRefusedWithoutReadingIt both open with a local struct Case that holds a const char* name and an OwnerPlan plan, and both loop over an array of it. The two definitions match member for member. Because each is local to its test body, neither test can use the other's, and a reader has to compare them to learn that they are the same.

I want one struct at namespace scope, placed just before the first test that uses it, and I call it NamedPlan. Reusing the name Case at that scope would be risky: a test that needs an extra column, such as an expected status, probably still declares its own local Case, which would then hide the shared one and might trigger a shadowing warning. I also don't want to add an expected status to the shared struct, because these two tests hold all their rows to the same outcome and the column would only repeat one value. A helper that runs the whole loop would go further, but the two tests pass different requests, request(kPatient) and request(1000ms, 4096), so the loops are better left readable in place.

The rows need no rewriting, since NamedPlan is an aggregate with the same members in the same order. For example, {"one small increment", OwnerPlan::incrementally(QByteArray("x"), 4096)} gives a plan whose text is "x" and whose chunk is 4096 under the local struct, and it gives the same under NamedPlan. Likewise, the "announced small" row still carries 5000 bytes of text, a chunk of 1024 and an announced size of 10.

Only the array declarations and the loop variable types have to follow the new name. SCOPED_TRACE(c.name) and the FakeOwner built from c.plan read the same members as before, so a failure is still traced under the same row name. No new test is needed, because the existing rows already exercise the shared type.

@@ -56,19 +56,23 @@
     return bytes;
 }
 
+// One row of a table whose owners all face the same checks: the name a failure is traced under,
+// and how the owner answers.
+struct NamedPlan {
+    const char* name;
+    OwnerPlan plan;
+};
+
 // The increments case sends 300 * 1024 + 7 = 307207 bytes in 65536-byte pieces: four full ones and
 // a last of 45063. The one-byte case checks that a transfer shorter than one increment still
 // arrives whole.
 TEST_F(SelectionReaderTest, ReadsTextWholeAtOnceAndInIncrements) {
-    struct Case {
-        const char* name;
-        OwnerPlan plan;
-    } cases[] = {
+    const NamedPlan cases[] = {
         {"at once", OwnerPlan::of(OwnerPlan::Answers, QByteArray("h\xc3\xa9llo\nworld"))},
         {"increments", OwnerPlan::incrementally(pattern(300 * 1024 + 7), 64 * 1024)},
         {"one small increment", OwnerPlan::incrementally(QByteArray("x"), 4096)},
     };
-    for (const Case& c : cases) {
+    for (const NamedPlan& c : cases) {
         SCOPED_TRACE(c.name);
         // The owner is built and destroyed within one pass of the loop, so each case reads from
         // its own owner.
@@ -128,16 +132,13 @@
 // The cap here is 4096. The three owners go past it in three ways: 5000 bytes sent at once, 50 MiB
 // announced while only 100 bytes are sent, and 10 announced while 5000 are sent.
 TEST_F(SelectionReaderTest, MoreThanTheCapIsRefusedWithoutReadingIt) {
-    struct Case {
-        const char* name;
-        OwnerPlan plan;
-    } cases[] = {
+    const NamedPlan cases[] = {
         {"at once", OwnerPlan::of(OwnerPlan::Answers, pattern(5000))},
         {"announced", OwnerPlan::incrementally(pattern(100), 4096).announcing(50LL << 20)},
         // An announced size is only a lower bound: the cap holds on what arrives.
         {"announced small", OwnerPlan::incrementally(pattern(5000), 1024).announcing(10)},
     };
-    for (const Case& c : cases) {
+    for (const NamedPlan& c : cases) {
         SCOPED_TRACE(c.name);
         FakeOwner owner(x_->display(), c.plan);
         const ReadResult r = vellora::scrap::readSelection(request(1000ms, 4096));
